`DVRCore::Deliver` works out who holds an event's payload copy through loose local flags that are set, tested and consumed at several points around the plugin loop. The rules that keep the copy alive sit in a comment away from the code that follows them. One wrong branch there would leak a copy or free it while a plugin still uses it. Please give that accounting one place of its own in the delivery code, with its rules beside it, so that `Deliver` reads as choosing and calling plugins. The holds, their order and the outcome for plugins must not change.

`Deliver` does two jobs at once. It goes through the plugin list and calls an entry for each plugin that should see the event, and it also keeps the reference table informed about who holds the payload copy. The second job is spread over three locals, `begun`, `dropPending` and `pending`. They are declared before the loop, tested before each call, written before or after it and tested again after the loop.

The accounting is deferred on purpose. The core's own hold is not taken at the start but together with the first plugin's hold, through `BeginPass`. A plugin that returns a keep word of 0 does not lose its hold right away; the drop is combined with the next plugin's hold in `PassDropThenHold`, or with the end of the pass in the two-argument `EndPass`. Each combination saves one step on the table, and the header of `PayloadRefs` says that every such step takes the table's lock. I want to keep all of that.

The trouble is that the protocol has no name and no boundary. To check that a copy cannot leak, a reader has to follow three variables through the whole loop and then through the tail, which has a return for a null payload, another return when no plugin was called, and a choice between two `EndPass` overloads. The comment that explains why the deferral is safe stands above the declarations, far from the branches that rely on it. Anyone who changes how plugins are chosen is working in the middle of code whose mistakes show up as a leaked copy or a freed one still in use.

So I move the protocol into a small class in the anonymous namespace, `PayloadPass`, made once per event from the reference table and the payload pointer. It has three operations that match the three moments that matter: `BeforeCall` with the plugin's id, `AfterCall` with whether the plugin keeps the copy, and `End` after the last call. The three former locals become its private members, and the explanation of the deferred steps becomes the class comment.

I considered splitting `Deliver` into two functions instead, with the pass state handed over by reference. That would shorten the function but leave the same three variables exposed to both halves, so the rule about who may change them would still live only in a comment. I also considered putting the state inside `PayloadRefs`, which already knows about a pass. That would change a header with its own contract and its own tests, probably, for something that only the delivery thread needs. A file-local class costs nothing outside the delivery code.

A destructor that ends the pass looks tempting, but I do not want one. The result of the last `EndPass` decides whether `FinishPayload` runs, and that is a member function of the core. A destructor cannot return the result, and giving the class a pointer to the core would tie the accounting to more than it needs. An explicit `End` that returns a bool keeps the decision visible in `Deliver`. It also leaves the case of a plugin ending the thread with `pthread_exit` as it is: that unwinding goes through without closing the pass, today and afterwards.

The null payload needs care, because `Deliver` handles it at two points now: it skips the holds inside the loop and returns before the tail. In the class, `BeforeCall` returns at once for a null payload and `End` returns false, so `FinishPayload` is not called. `AfterCall` may still set its flag in that case, but nothing reads it, since both readers check the payload first. The loop itself then no longer has to ask whether there is a payload.

The second special case is a payload that no plugin is called for. Today `begun` stays false and the tail calls `FinishPayload` without touching the table, because the core's hold was never recorded there. `End` returns true in exactly that situation, and `Deliver` finishes the payload on a true result. The two present calls of `FinishPayload` therefore become one, with the same condition as the two together.

`CallWrite` and `CallIoctl` return the keep word as a `uint32_t`, yet the only thing done with it is the comparison with 0. Since `AfterCall` wants a yes or no, I let both functions return a bool: `reply.keep != 0` on a normal return, and false when `CallPluginEntry` reports that the entry threw. It matters that the comparison is explicit, because the plugin interface says any nonzero word keeps the payload, so a plugin answering 2 or 0x100 must count as keeping it. Both functions are in the anonymous namespace, so no other file is affected by the new return type.

As an example, take an event with a payload and two plugins with ids 0x00010001 and 0x00010002, both called, where the first answers keep 0 and the second keep 1. Today the first call is preceded by `BeginPass` with `ZOVTAR_CORE_ID` and 0x00010001. Then `dropPending` is true and `pending` is 0x00010001, so the second call is preceded by `PassDropThenHold(0x00010001, 0x00010002)`. After the loop `dropPending` is false and `EndPass(ZOVTAR_CORE_ID)` runs; unless the second plugin has already released the copy, its hold remains, the result is false and the copy stays.

With `PayloadPass` the same event makes the same three calls with the same arguments. `BeforeCall(0x00010001)` opens the pass, `AfterCall(false)` marks the drop, `BeforeCall(0x00010002)` performs it together with the new hold, `AfterCall(true)` clears the mark, and `End` takes the single-argument `EndPass`. If the second plugin answers 0 instead, both versions end with `EndPass(0x00010002, ZOVTAR_CORE_ID)`, and a true result leads to `FinishPayload`.

The order inside `BeforeCall` is the one detail that could go wrong in the move. The id to drop is the plugin called last, so it has to be read before the new id overwrites it. Today the overwrite comes after the plugin's call; in the class it comes at the end of `BeforeCall`, after the table step has used the old value. `AfterCall` then needs only the answer, not the id again, which removes one way to pair an answer with the wrong plugin.

Beyond that little has to change. The file should include `events/PayloadRefs.h` itself, since it now names the type rather than only using a member of the core. `Deliver` keeps its signature, and `DeliverQueued` goes on calling it for each event it takes from the queue. Plugins see the same request blocks in the same order.

Tests should pin the outcomes rather than the class, which is private to this file. Useful cases are a payload event that nobody takes, two plugins that both decline, the first keeping and the second declining, the reverse, and an entry that throws after another plugin has kept the copy. For each, the count from `TEST_PayloadHolds` after `Deliver` should equal the number of plugins that kept the payload, provided none has released it meanwhile. An event without a payload should leave that count untouched.

@@ -7,6 +7,7 @@
 #include "core/DVRCore.h"
 #include "events/Match.h"
 #include "events/PayloadPool.h"
+#include "events/PayloadRefs.h"
 
 void DVRCore::DeliveryLoop(pt::thread& self) {
     // A stack of its own for the fatal-signal report, and the watch over
@@ -29,9 +30,58 @@
 
 namespace {
 
-// Calls one plugin for one event; returns its keep word.
-// An entry that threw is done with the payload: keep word 0.
-uint32_t CallWrite(PluginEntry write, const _PlugInInfo& plugin, const PluginEvent& event) {
+// The holds on one event's payload copy while the event goes from plugin to
+// plugin. The core holds the copy from before the first call to after the
+// last, so it lives throughout. Holds change only between the calls, and
+// changes that meet there are made in one step of the table:
+// - the core's hold is taken together with the first plugin's; no plugin is
+//   called before that step, so the outcome is that of taking it first;
+// - the hold of a plugin that did not keep the copy is dropped together with
+//   the taking of the next plugin's, or with the core's at the end; no plugin
+//   is called in between: as if dropped right after its call.
+// Without a payload there are no holds, and the steps do nothing.
+class PayloadPass {
+public:
+    PayloadPass(PayloadRefs& refs, const void* payload) : m_refs(refs), m_payload(payload) {}
+    PayloadPass(const PayloadPass&) = delete;
+    PayloadPass& operator=(const PayloadPass&) = delete;
+
+    // Before the call of `plugin`: from here it holds the copy.
+    void BeforeCall(ModuleId plugin) {
+        if (!m_payload) return;
+        if (!m_begun)
+            m_refs.BeginPass(m_payload, ZOVTAR_CORE_ID, plugin);
+        else if (m_dropPending)
+            m_refs.PassDropThenHold(m_called, plugin);
+        else
+            m_refs.PassHold(plugin);
+        m_begun = true;
+        m_called = plugin;
+    }
+    // After that call. A plugin that kept the copy frees it later with a
+    // release event.
+    void AfterCall(bool kept) { m_dropPending = !kept; }
+    // After the last call: the core lets go. True when nobody holds the copy
+    // any more: the caller finishes it.
+    bool End() {
+        if (!m_payload) return false;
+        // No plugin was called: the core alone held the copy.
+        if (!m_begun) return true;
+        return m_dropPending ? m_refs.EndPass(m_called, ZOVTAR_CORE_ID)
+                             : m_refs.EndPass(ZOVTAR_CORE_ID);
+    }
+
+private:
+    PayloadRefs& m_refs;
+    const void* const m_payload;
+    bool m_begun = false;
+    bool m_dropPending = false;  // The plugin called last did not keep the copy.
+    ModuleId m_called = 0;       // The plugin called last.
+};
+
+// Calls one plugin for one event; true when it keeps the payload.
+// An entry that threw is done with the payload: false.
+bool CallWrite(PluginEntry write, const _PlugInInfo& plugin, const PluginEvent& event) {
     WriteRequest request;
     request.size = sizeof request;
     request.version = WRITE_REQUEST_VERSION;
@@ -48,12 +98,12 @@
     WriteReply reply{};
     reply.size = sizeof reply;
     reply.version = WRITE_REPLY_VERSION;
-    if (!CallPluginEntry(write, kEntryWrite, plugin.lastingName, &request, &reply)) return 0;
-    return reply.keep;
+    if (!CallPluginEntry(write, kEntryWrite, plugin.lastingName, &request, &reply)) return false;
+    return reply.keep != 0;
 }
 
-uint32_t CallIoctl(PluginEntry ioctl, const _PlugInInfo& plugin, uint32_t code,
-                   const PluginEvent& event) {
+bool CallIoctl(PluginEntry ioctl, const _PlugInInfo& plugin, uint32_t code,
+               const PluginEvent& event) {
     IoctlRequest request{};
     request.size = sizeof request;
     request.version = IOCTL_REQUEST_VERSION;
@@ -68,8 +118,8 @@
     reply.code = code;
     reply.nestedSize = 8;
     reply.nestedVersion = IOCTL_NESTED_VERSION;
-    if (!CallPluginEntry(ioctl, kEntryIoctl, plugin.lastingName, &request, &reply)) return 0;
-    return reply.keep;
+    if (!CallPluginEntry(ioctl, kEntryIoctl, plugin.lastingName, &request, &reply)) return false;
+    return reply.keep != 0;
 }
 
 }  // namespace
@@ -94,17 +144,8 @@
 }
 
 void DVRCore::Deliver(const PluginEvent& event) {
-    const void* payload = event.payload;
     uint32_t pattern = DeliveryPattern(event.code);
-    // The core holds the payload from before the first call to after the
-    // last, so the copy lives throughout. Its hold is taken in the same step
-    // as the first plugin's, and no plugin runs before that step: the outcome
-    // is that of taking it first. A plugin that did not keep the payload has
-    // its hold dropped in the same step that adds the next plugin's, which
-    // again no plugin runs in between: as if dropped right after its call.
-    bool begun = false;
-    bool dropPending = false;
-    ModuleId pending = 0;
+    PayloadPass pass(m_payloadRefs, event.payload);
     // The list does not change while the delivery thread runs.
     for (const _PlugInInfo& plugin : OwnList()) {
         if (!plugin.library) continue;
@@ -123,29 +164,10 @@
             continue;
         }
         if (!entry) continue;
-        if (payload) {
-            if (!begun)
-                m_payloadRefs.BeginPass(payload, ZOVTAR_CORE_ID, d.id);
-            else if (dropPending)
-                m_payloadRefs.PassDropThenHold(pending, d.id);
-            else
-                m_payloadRefs.PassHold(d.id);
-            begun = true;
-        }
-        uint32_t keep = ioctlCode ? CallIoctl(entry, plugin, ioctlCode, event)
-                                  : CallWrite(entry, plugin, event);
-        dropPending = keep == 0;
-        pending = d.id;
+        pass.BeforeCall(d.id);
+        const bool kept = ioctlCode ? CallIoctl(entry, plugin, ioctlCode, event)
+                                    : CallWrite(entry, plugin, event);
+        pass.AfterCall(kept);
     }
-    if (!payload) return;
-    // No plugin was called: the core alone held the copy.
-    if (!begun) {
-        FinishPayload(payload);
-        return;
-    }
-    // The core's hold goes in the same step; a plugin that kept the payload
-    // frees it later with a release event.
-    const bool last = dropPending ? m_payloadRefs.EndPass(pending, ZOVTAR_CORE_ID)
-                                  : m_payloadRefs.EndPass(ZOVTAR_CORE_ID);
-    if (last) FinishPayload(payload);
+    if (pass.End()) FinishPayload(event.payload);
 }
